The shapers behind the model, battery, signal, operator, service centre and leading-word texts are checked here on hand-cleaned strings, so nothing shows that what Clean_Answer leaves of a raw modem answer is what they can read. Add checks that take whole answers, with echo, prefix, line ends and OK, through cleaning and then shaping to the exact text shown. Include what the operator check gives when the quotes have been stripped. Failing table rows must also stay identifiable when the input holds carriage returns or is empty, because raw answers are full of line ends.

The header comment states the split plainly: Clean_Answer takes the echo, command prefix, line marks and final OK off an answer, and the smaller shapers pull one value out of an already cleaned string. The shaper tables follow that split, so Signal_Text, Battery_Text and the others get inputs such as "3,12" that somebody cleaned by hand. The program probably runs the two stages one after the other, and that joint is what I want to cover.

The risk at the joint is a silent one. A shaper does not reject a string it cannot read; it gives some text anyway. The signal rows show it: "x,1" gives "Low (0)", because a first field without leading digits counts as 0. If cleaning left "+CSQ: " in front of the numbers, Signal_Text would very likely report a weak signal instead of failing, and the rows that start from clean fields would still pass.

I considered writing the cleaned string into each test and asserting it separately from the shaped text. That gives two assertions per answer, but the second one would still start from a string typed by hand, which is the present weakness again. Feeding the output of Clean_Answer straight into the shaper leaves no place for my own idea of the cleaned form to slip in. The existing rows on cleaned strings stay, since they cover oddities of the shapers more compactly than whole answers could.

The table helper already accepts any callable from a string, so composition fits without a second loop. Expect_Answers takes a shaper, the command words, the Quotes setting and the rows, and passes Expect_Rows a lambda that cleans first and shapes second. Keeping one loop means that both sorts of row get the same comparison and the same failure tag. It is a template like Expect_Rows because Without_Leading_Word needs a lambda to bind its second argument, while the other shapers are passed as plain functions.

That failure tag needs attention before raw answers go through it. Expect_Rows streams value as it is, so an input with carriage returns is printed with real carriage returns, and a terminal may overwrite the beginning of the line with what follows. An empty input prints nothing at all, so the tag says nothing. Wrapping the input in std::string and handing it to testing::PrintToString gives a quoted string with the control characters escaped. The std::string only makes the type explicit, because PrintToString on a const char* prints the same quoted and escaped text, without the pointer address.

Take "AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK" as the first example. Clean_Answer removes the OK and the two words "AT+CSQ" and "+CSQ", trims the ends and drops the leading colon, which leaves "20,99". Signal_Text reads 20 from the first field and gives "High (20)". Today the signal test never starts from such an answer; with the new table the whole path is pinned to that text. If the row fails, its tag shows the escapes as \r and \n on a single line.

The operator is the second example, and there the Quotes argument decides the result. From "AT+COPS?\r\r\n+COPS: 0,0,\"Corvane Test\",2\r\n\r\nOK", Quotes::Kept leaves the name between its quotes, and Operator_Text gives "Corvane Test". With Quotes::Removed, which is the default of Clean_Answer, the cleaned value is 0,0,Corvane Test,2 and holds no quoted name, so the whole value is shown. I pin both results on the same answer, because forgetting the argument compiles without complaint and only changes what a person reads.

The order of the command words also matters. Clean_Answer is documented to remove the words in the order given, so taking "+COPS" out of "AT+COPS" first would leave a stray AT in front of the value. My word lists therefore put the AT form before the bare prefix wherever both occur. The question mark in the echoed query needs no word of its own, since Clean_Answer removes that character everywhere in the answer.

Service_Centre_Text depends on kept quotes as well, and its declaration says so. I use Quotes::Kept for all its answers: a number starting with a plus, a UCS2 number, an empty pair of quotes and the plain refusal COMMAND NOT SUPPORT. I leave out the stripped variant here, because handing over a value without its quotes breaks the stated condition of that function, and a test should not turn a misuse into a promise. The operator has no such condition on its declaration, so its fallback is fair to pin.

Some edge cases are worth a row because they arise from cleaning itself. An answer that is only OK cleans to an empty string, for which Battery_Text gives an empty string and Signal_Text gives "Low (0)". The second result is debatable as display text, but it is what an empty value already gives in the signal table, and the test should record it rather than argue with it. The battery row "0, 85" keeps its inner space and gives " 85%", which shows that cleaning trims only the ends of the value.

For the model and the leading word, the point is position. MODEL and IMEI stand in the middle of a raw answer, and only cleaning brings them to the front. Without_Leading_Word drops a word only when the value begins with it, so an echo left in place would keep IMEI in the shown number. An answer with the bare word has to come out empty in both tests, and an answer without the word has to pass its value through. The quoted model rows also check that Quotes::Removed takes away the marks that would otherwise stand around V70.

I also keep the rows close to answer shapes that the cleaning test already uses: an echo ending in \r\r\n, a prefix with a colon, a blank line and OK. Some rows leave the echo out, since a device can be set not to send it. I do not add malformed answers whose result is only a guess, because every expected text here should follow from the documented cleaning and from a shaper result that is already pinned.

Only test code is affected, and no existing check is dropped or loosened. The header comment has to say that display shapers are now checked on cleaned strings and on whole answers, and that the tag is escaped. The new code needs no new include, as testing::PrintToString comes with the test framework in use and std::string comes along with it, just as std::vector does for Rows.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the free functions that turn raw modem answers into display text.
  * Clean_Answer strips echo, command prefix, line marks and the final OK, and the smaller shapers
- * pull one value out of an already cleaned string. Each row pairs an input with the exact expected
- * output, and Expect_Rows tags each failure with its input so the failing row can be found.
+ * pull one value out of an already cleaned string. The shapers that make display text are checked
+ * on cleaned strings and, through Expect_Answers, on whole answers that Clean_Answer cleans first.
+ * Each row pairs an input with the exact expected output, and Expect_Rows tags each failure with
+ * its input, quoted and with line ends escaped, so the failing row can be found.
  */
 #include "device/Answer_Cleaning.h"
 
@@ -19,7 +21,15 @@
 void Expect_Rows(Shaping shaping, const Rows& rows)
 {
     for (const auto& [value, shown] : rows)
-        EXPECT_EQ(shaping(value), shown) << value;
+        EXPECT_EQ(shaping(value), shown) << testing::PrintToString(std::string(value));
+}
+
+// The same for whole answers: each is cleaned of the words first, and the shaping gets what is left.
+// Where a word is part of another, the longer one has to come first in the list.
+template <typename Shaping>
+void Expect_Answers(Shaping shaping, const QStringList& words, Quotes quotes, const Rows& rows)
+{
+    Expect_Rows([&](const QString& answer) { return shaping(Clean_Answer(answer, words, quotes)); }, rows);
 }
 
 } // namespace
@@ -72,6 +82,14 @@
     // An empty word drops nothing and the surrounding spaces stay, so the function does no
     // trimming of its own.
     EXPECT_EQ(Without_Leading_Word(" kept ", QString()), " kept ");
+    // In a whole answer the word stands behind the echo, and only cleaning brings it to the start.
+    const Rows answers = {{"AT+GSN\r\r\nIMEI 490154203237518\r\n\r\nOK", "490154203237518"},
+                          {"AT+GSN\r\r\nIMEI490154203237518\r\n\r\nOK", "490154203237518"},
+                          {"AT+GSN\r\r\n490154203237518\r\n\r\nOK", "490154203237518"},
+                          {"IMEI 490154203237518\r\n\r\nOK", "490154203237518"},
+                          {"AT+GSN\r\r\nIMEI\r\n\r\nOK", ""}};
+    Expect_Answers([](const QString& value) { return Without_Leading_Word(value, "IMEI"); }, {"AT+GSN"},
+                   Quotes::Removed, answers);
 }
 
 TEST(Answer_Cleaning, The_Model_Is_What_Follows_Its_Word_And_One_Separator)
@@ -82,6 +100,13 @@
     const Rows rows = {{"MODEL=V70", "V70"}, {"MODEL: V70", "V70"}, {"the MODEL V70 ", "V70"}, {"MODELV70", "70"},
                        {"MODEL", ""},        {"V70", "V70"},        {"model V70", "model V70"}};
     Expect_Rows(Model_Text, rows);
+    // Quotes around the whole value are gone before the model is looked for.
+    const Rows answers = {{"AT+GMM\r\r\nMODEL=V70\r\n\r\nOK", "V70"},
+                          {"AT+GMM\r\r\n+GMM: \"MODEL: V70\"\r\n\r\nOK", "V70"},
+                          {"AT+GMM\r\r\n+GMM: \"V70\"\r\n\r\nOK", "V70"},
+                          {"V70\r\n\r\nOK", "V70"},
+                          {"AT+GMM\r\r\nMODEL\r\n\r\nOK", ""}};
+    Expect_Answers(Model_Text, {"AT+GMM", "+GMM"}, Quotes::Removed, answers);
 }
 
 TEST(Answer_Cleaning, The_Battery_In_Words)
@@ -97,6 +122,16 @@
     EXPECT_EQ(Battery_Text("1,40"), "40% ( Charging )");
     EXPECT_EQ(Battery_Text("12,50"), "% ( Charging )");
     EXPECT_EQ(Battery_Text("3,12"), "Recognized power fault.");
+    // Cleaning has to leave the state as the very first field. It trims only the ends, so the space
+    // before a charge stays, and an answer that is only OK shows nothing.
+    const Rows answers = {{"AT+CBC\r\r\n+CBC: 0,85\r\n\r\nOK", "85%"},
+                          {"AT+CBC\r\r\n+CBC: 1,40\r\n\r\nOK", "40% ( Charging )"},
+                          {"AT+CBC\r\r\n+CBC: 2,0\r\n\r\nOK", "Device does not have a battery connected."},
+                          {"AT+CBC\r\r\n+CBC: 3,12\r\n\r\nOK", "Recognized power fault."},
+                          {"+CBC: 4,77\r\n\r\nOK", "77"},
+                          {"+CBC: 0, 85\r\n\r\nOK", " 85%"},
+                          {"OK", ""}};
+    Expect_Answers(Battery_Text, {"AT+CBC", "+CBC"}, Quotes::Removed, answers);
 }
 
 TEST(Answer_Cleaning, The_Signal_In_Words)
@@ -111,6 +146,15 @@
     Expect_Rows(Signal_Text, rows);
     // A first field beyond the int range is clamped to 2147483647 instead of wrapping.
     EXPECT_EQ(Signal_Text("99999999999,1"), "High (2147483647)");
+    // A prefix left in front of the number would read as 0, so each band is reached from a whole
+    // answer too. An answer that is only OK has no number and does read as 0.
+    const Rows answers = {{"AT+CSQ\r\r\n+CSQ: 8,0\r\n\r\nOK", "Low (8)"},
+                          {"AT+CSQ\r\r\n+CSQ: 14,0\r\n\r\nOK", "Medium (14)"},
+                          {"AT+CSQ\r\r\n+CSQ: 18,0\r\n\r\nOK", "Good (18)"},
+                          {"AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK", "High (20)"},
+                          {"+CSQ: 99,99\r\n\r\nOK", "Unknown"},
+                          {"OK", "Low (0)"}};
+    Expect_Answers(Signal_Text, {"AT+CSQ", "+CSQ"}, Quotes::Removed, answers);
 }
 
 TEST(Answer_Cleaning, The_Operator_Is_The_Quoted_Name_Or_The_Whole_Value)
@@ -118,6 +162,15 @@
     // Without a closing quote there is no quoted name, so the whole value is shown.
     const Rows rows = {{"0,0,\"Corvane Test\",2", "Corvane Test"}, {"0", "0"}, {"0,2,\"26201", "0,2,\"26201"}};
     Expect_Rows(Operator_Text, rows);
+    // The name of a whole answer is found only if cleaning keeps the quotes; without them the same
+    // answer shows every field.
+    const QStringList words = {"AT+COPS", "+COPS"};
+    const Rows kept = {{"AT+COPS?\r\r\n+COPS: 0,0,\"Corvane Test\",2\r\n\r\nOK", "Corvane Test"},
+                       {"+COPS: 0,0,\"Corvane Test\"\r\n\r\nOK", "Corvane Test"},
+                       {"AT+COPS?\r\r\n+COPS: 0\r\n\r\nOK", "0"}};
+    Expect_Answers(Operator_Text, words, Quotes::Kept, kept);
+    const Rows removed = {{"AT+COPS?\r\r\n+COPS: 0,0,\"Corvane Test\",2\r\n\r\nOK", "0,0,Corvane Test,2"}};
+    Expect_Answers(Operator_Text, words, Quotes::Removed, removed);
 }
 
 TEST(Answer_Cleaning, A_Service_Centre_Is_Decoded_Unless_It_Begins_With_A_Plus)
@@ -131,4 +184,11 @@
                        {"COMMAND NOT SUPPORT", "COMMAND NOT SUPPORT"},
                        {"+15550009999", "+15550009999"}};
     Expect_Rows(Service_Centre_Text, rows);
+    // Whole answers are cleaned with their quotes kept, as the function requires.
+    const Rows answers = {{"AT+CSCA?\r\r\n+CSCA: \"+15550009999\",145\r\n\r\nOK", "+15550009999"},
+                          {"AT+CSCA?\r\r\n+CSCA: \"002B0031003500350035\",145\r\n\r\nOK", "+1555"},
+                          {"+CSCA: \"+15550009999\",145\r\n\r\nOK", "+15550009999"},
+                          {"AT+CSCA?\r\r\n+CSCA: \"\",129\r\n\r\nOK", ""},
+                          {"AT+CSCA?\r\r\nCOMMAND NOT SUPPORT\r\n\r\nOK", "COMMAND NOT SUPPORT"}};
+    Expect_Answers(Service_Centre_Text, {"AT+CSCA", "+CSCA"}, Quotes::Kept, answers);
 }
